The editor tests read the hints on the undo and redo keys, but no test presses either key. Redo is never exercised, and taking back an inserted loco display or a typed contact number is not checked at all. If either key stopped working on the plan, the tests would still pass.

Please have the tests press both keys for an inserted element, a moved element, an inserted loco display and a contact number typed in the settings panel. In each case undo must restore the previous plan state and redo must bring the change back. The existing checks stay.

The move test presses Ctrl+Z, sees the element back in cell 5/5, and then only reads the `WiederholenBtn` hint, "Wiederholen: Element verschieben". That shows that the stack knows about a command it could repeat. It does not show that pressing the key repeats it. The undo key is in the same position: its hint is read through `rueck`, while the undo itself goes through the shortcut. A key with a correct hint and a broken click would pass.

The other two editor cases have a wider gap. After the click on `LokAnzeigeVariante1` the test checks that cells 12/7 and 17/7 are filled and moves on to the palette. Whether that insertion can be taken back is left open. In the settings test, the typed number ends in a closed panel, and nothing afterwards asks whether the old number can return. The editor is documented as putting every edit on an undo stack, so these are promises worth testing.

I want to press the real buttons and not call `undo()` and `redo()` on the stack. A direct call would test the commands but skip the buttons, and the buttons are what this form contributes. The stack is still useful for its index: `undoStack()` is public on the editor, so a test can note where it stood before an edit and go back to exactly that point.

The index matters most for typed numbers. Three digits are accepted from the string "6a0-0", and I do not know from the test whether they become one merged command or several. Expecting a single undo press to restore the old number would fix that detail by accident. If I count the distance between two indexes and press once per step, the test holds with or without merging and still demands the right end state.

A small helper in the fixture, `stepUndoStackTo`, covers all the cases. It subtracts the current index from the target. A negative result selects `RueckgaengigBtn` and a positive one `WiederholenBtn`. It asserts that the key is enabled before each press, because a click on a disabled button does nothing and would otherwise surface later as a confusing cell mismatch. A distance of zero fails too: it would mean that the edit never reached the stack. At the end it compares the index with the target.

For the move test, suppose the stack stands at index 1 after Ctrl+Z, with the insert done and the move undone. Today the test stops looking at undo there, with 5/5 filled and 8/6 empty. With the new steps, going to 2 presses redo once and must give 5/5 empty and 8/6 filled. Going to 1 presses undo once and reverses that. Going to 0 must empty 5/5, and the redo hint should then name the insert. Returning to 1 leaves the plan as the contact-number part that follows expects it. I take the starting index from the stack, so the steps do not depend on it being 1.

For the settings test, the check at the end of typing is that the field shows "512", because 600 is capped. I record the element's `GleisKontaktNr` and the stack index before the keys are typed. Once the panel is closed, going back to that index must give the recorded number, and going forward again must give 512. I assert that the recorded number is not 512, since otherwise the comparison after undo would prove nothing. I read the old number from the element so that the test does not rely on a particular default.

I run that round trip after the background click has closed the panel. With the panel open, an undo might also refresh the field, and the test would then mix two questions. The cell is looked up again after each step, because I should not assume that an element keeps its address across undo and redo. That caution matters most for an inserted element, which is probably destroyed and made again.

The loco display needs both of its checked cells verified. It is one element that answers for 12/7 and 17/7, so an undo that cleared only the first cell would leave a stale reference in the grid. After undo both must be empty, and after redo both must be filled, with `DateiGleisBildNr()` again equal to `LokAnzeigeArt + 1`. The test ends this part with the display in place, so the later jump-mark and closing steps start from the same plan as before.

Nothing outside the tests has to change, and the existing expectations remain as they are. I leave one thing unchecked on purpose: whether the undo key is greyed once the stack is empty. The tests here do not settle that, and the request is about the keys doing their work. `QUndoStack` is already included by the editor's header, so no further include is needed.

@@ -57,6 +57,22 @@
     // Finds the QMenu child by object name and reads the enabled state of its menu action, which
     // is where a menu-bar menu's usability is kept.
     bool menuEnabled(const char* name) const { return child<QMenu>(*form, QString::fromLatin1(name))->menuAction()->isEnabled(); }
+
+    // Brings the editor's undo stack to `index` by pressing the form's own keys, one press per
+    // command: the undo key towards a lower index, the redo key towards a higher one. Counting the
+    // commands keeps the tests independent of how many of them one input makes.
+    void stepUndoStackTo(int index)
+    {
+        const auto& stack = fenster.hauptfenster().editor().undoStack();
+        const int steps = index - stack.index();
+        ASSERT_NE(steps, 0) << "the edit is not on the undo stack";
+        auto* key = child<QPushButton>(*form, steps < 0 ? QString("RueckgaengigBtn") : QString("WiederholenBtn"));
+        for (int i = 0; i < qAbs(steps); ++i) {
+            ASSERT_TRUE(key->isEnabled()) << "press " << i + 1;
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+        EXPECT_EQ(stack.index(), index);
+    }
 
     // Owned by the fixture, so the form is destroyed with it; tests that call close() still hold
     // the form afterwards.
@@ -480,6 +496,22 @@
     EXPECT_EQ(rueck->toolTip(), "Rückgängig: Element einfügen");
     EXPECT_EQ(child<QPushButton>(*form, "WiederholenBtn")->toolTip(), "Wiederholen: Element verschieben");
 
+    // The keys do what their hints say: redo moves the element again, undo takes the move back.
+    const int eingefuegt = editor.undoStack().index();
+    stepUndoStackTo(eingefuegt + 1);
+    EXPECT_EQ(fenster.gleisbild().Zelle(5, 5), nullptr);
+    EXPECT_NE(fenster.gleisbild().Zelle(8, 6), nullptr) << "the redo key repeats the move";
+    EXPECT_EQ(rueck->toolTip(), "Rückgängig: Element verschieben");
+    stepUndoStackTo(eingefuegt);
+    EXPECT_NE(fenster.gleisbild().Zelle(5, 5), nullptr) << "the undo key takes the move back";
+    EXPECT_EQ(fenster.gleisbild().Zelle(8, 6), nullptr);
+    // One step further the insert itself goes; redo puts the element back for the steps below.
+    stepUndoStackTo(eingefuegt - 1);
+    EXPECT_EQ(fenster.gleisbild().Zelle(5, 5), nullptr);
+    EXPECT_EQ(child<QPushButton>(*form, "WiederholenBtn")->toolTip(), "Wiederholen: Element einfügen");
+    stepUndoStackTo(eingefuegt);
+    ASSERT_NE(fenster.gleisbild().Zelle(5, 5), nullptr);
+
     // The contact chooser: a typed number at or above the count goes back, the up key counts.
     QTest::mouseClick(child<QPushButton>(*form, "SpeedBGleisKontaktAendern"), Qt::LeftButton);
     auto* wahl = child<QWidget>(*form, "TKontaktNrAuswahlGroupBox");
@@ -533,9 +565,19 @@
     EXPECT_EQ(auswahl->findChild<QLabel*>()->text(), "LoK Anzeiger an Pos : 12/7");
     // Variant 1 closes the panel and fills both 12/7 and 17/7; the first cell's file number is
     // LokAnzeigeArt + 1.
+    const int ohneAnzeige = editor.undoStack().index();
     QTest::mouseClick(child<QAbstractButton>(*auswahl, "LokAnzeigeVariante1"), Qt::LeftButton);
     EXPECT_FALSE(auswahl->isVisible());
     ASSERT_NE(fenster.gleisbild().Zelle(17, 7), nullptr);
+    EXPECT_EQ(fenster.gleisbild().Zelle(12, 7)->DateiGleisBildNr(), LokAnzeigeArt + 1);
+    // Undo frees both cells of the display, redo fills them with the same variant.
+    const int mitAnzeige = editor.undoStack().index();
+    stepUndoStackTo(ohneAnzeige);
+    EXPECT_EQ(fenster.gleisbild().Zelle(12, 7), nullptr);
+    EXPECT_EQ(fenster.gleisbild().Zelle(17, 7), nullptr);
+    stepUndoStackTo(mitAnzeige);
+    ASSERT_NE(fenster.gleisbild().Zelle(12, 7), nullptr);
+    EXPECT_NE(fenster.gleisbild().Zelle(17, 7), nullptr);
     EXPECT_EQ(fenster.gleisbild().Zelle(12, 7)->DateiGleisBildNr(), LokAnzeigeArt + 1);
 
     // Back to the palette, the jump-mark kind is placed at 3/3, and its info panel appears at the
@@ -649,6 +691,10 @@
     kontakt->setFocus();
     kontakt->selectAll();
     dialogs.informations.clear();
+    // Kept for the undo at the end; it must differ from the capped number to prove anything.
+    const int vorEingabe = editor.undoStack().index();
+    const int alteNr = fenster.gleisbild().Zelle(6, 6)->GleisKontaktNr;
+    ASSERT_NE(alteNr, 512);
     // Keys go into the selected field: letters and the minus sign are refused, the resulting 600
     // is capped to 512 with one information message, and the change reaches the element and is
     // named on the undo stack.
@@ -660,6 +706,13 @@
     // A click on an empty cell far away closes the panel.
     QTest::mouseClick(diagramm, Qt::LeftButton, {}, ZellenPixel(30, 20) + QPoint(10, 10));
     EXPECT_FALSE(panel->isVisible()) << "a background click closes it";
+
+    // With the panel closed, undo gives the element its old number and redo the typed one.
+    const int nachEingabe = editor.undoStack().index();
+    stepUndoStackTo(vorEingabe);
+    EXPECT_EQ(fenster.gleisbild().Zelle(6, 6)->GleisKontaktNr, alteNr);
+    stepUndoStackTo(nachEingabe);
+    EXPECT_EQ(fenster.gleisbild().Zelle(6, 6)->GleisKontaktNr, 512);
 }
 
 // A loco display's settings on the plan: its contact field takes digits only, "***" opens the
